The playlist wiring tests say that an entry's routing is [card][side] while the output's is [side][device], but they would also pass if card and side were confused. The four routing pairs of the first test form a set that stays the same when side and device are swapped. The cancel test checks a single pair and starts from an empty routing, so a lost or misplaced routing can go unnoticed. The tests should fail when card and side are mixed up, cover every card and side pair in both directions, and compare the routing of all four cards after playing and after cancelling.

The first test exists to pin down an orientation: a playlist entry stores its routing as [card][side], while the output stores it as [side][device]. The test switches on four pairs of side and device, adds the show, and checks that each pair appears in the entry as `e.zuordnung[f.geraet][f.seite]`. The check is written the right way round, but the data in `an` defeats it.

The pairs are {0, 0}, {2, 1}, {3, 3} and {1, 2}. Two of them lie on the diagonal, and the other two are mirror images of each other, so swapping side and device gives the same set. Suppose the wiring copied the output's table straight across without exchanging the indices. Side 2 of device 1 would land in the entry at [2][1], which is exactly where the pair {1, 2} is expected. All four EXPECT_TRUE checks would hold, and `gesetzt` would still be 4.

The fix for that is in the data: the set needs to be one in which no pair has its mirror image. I choose {0, 1}, {2, 0}, {3, 2} and {1, 3}. Each card and each side still occurs exactly once, so the coverage is as wide as before. With the correct wiring, side 0 of device 1 appears in the entry at [1][0]. With a straight copy it appears at [0][1], which belongs to no expected pair, and the first check in the loop fails.

The second half of the first test gains from the same data. Before the entry plays, the test switches on side 1 of device 0 and afterwards expects it to be off. In the new set this pair is the mirror image of side 0 on device 1, so an entry applied with its indices confused would leave it on. The pairs on device 4 are unaffected, because no pair in the list uses a device above 3.

Counting the set flags is also weaker than it needs to be. I prefer to build the expected routing once from `an` and compare the whole `Zuordnung`, because equality implies both the count and the positions. Nothing is lost when the counter goes, and the per-pair checks stay for their messages, which name the side and device. The header already declares `Zuordnung` as a nested `std::array` of bool, so it compares with `==` and googletest can print it.

After playing, the same comparison has to be made against the output, which is indexed the other way round. A small helper in the fixture, `karten()`, reads the output's sides for devices 0 to 3 and returns them as [card][side]. It writes the exchange of indices down once, in the form the test's comment describes. I do not want to obtain that view through the playlist's own hook, since the test would then compare the wiring with itself.

The cancel test has a different weakness. It clears the output's routing and asks for a cancelled start, then looks in the output only at side 3 of device 2 and the rate of the first DAC. Since all the routing is already off, a cancel that wrongly cleared the output would look the same as one that left it alone. A flag set on some other pair would not be noticed either. I therefore switch on side 0 of device 1 before the question, remember the routing of the cards, and expect exactly that routing after Cancel. After Ok, the cards must hold only side 3 of device 2, so the pair from before must be gone as well.

Even a good set of four pairs covers four of the sixteen combinations. A further test goes through each card and side on its own. It sets one pair in the output, takes the routing through `zuordnungHolen`, and expects only that pair in the entry. It then switches on every other pair, applies the entry with `Mappingaendern`, and expects only the entry's own pair to remain. For card 3 and side 0, the taken routing must be true at [3][0] alone. Afterwards the output must be on at side 0 of device 3 and off for the other fifteen pairs.

I call the two hooks directly there instead of adding and playing sixteen entries. `PlaylistTeile` declares both of them, and the existing test can only work if they are set once `Showsteuerung` is built. Playing would bring in the wait, the loading and the start for every combination, none of which matters to the orientation, and the first test already covers the full path. The entry's rates stay at their default of 0, which according to the first test leaves a DAC's rate alone. A trace message names the card and side, so a failure inside the loop can be located.

The expectations rest on the orientation given in the first test's comment and on the [card][side] comment at `PlaylistEntry::zuordnung`. The program is probably right already, because the wiring seems to be written to that same description, but a run still has to confirm it. If a check does fail, the mistake is in the wiring, and the expectation should not be turned round to suit it. Only test code is affected, so the program's behaviour does not change.

@@ -30,6 +30,13 @@
     }
     auto& seiten() { return p->ausgabe->SpurZuordnung; }
     auto& pps() { return p->geraete.PPSWert; }
+    // The output's routing of the four cards, turned to an entry's order: [card][side].
+    Zuordnung karten() {
+        Zuordnung z{};
+        for (std::size_t karte = 0; karte < 4; ++karte)
+            for (std::size_t seite = 0; seite < 4; ++seite) z[karte][seite] = seiten()[seite][karte];
+        return z;
+    }
 };
 
 } // namespace
@@ -41,17 +48,17 @@
     struct Feld {
         std::size_t seite, geraet;
     };
-    const Feld an[] = {{0, 0}, {2, 1}, {3, 3}, {1, 2}};
+    // No pair has its mirror image in the list, so a mix-up of card and side cannot pass.
+    const Feld an[] = {{0, 1}, {2, 0}, {3, 2}, {1, 3}};
+    Zuordnung erwartet{};
+    for (auto f : an) erwartet[f.geraet][f.seite] = true;
     for (auto f : an) v.seiten()[f.seite][f.geraet] = true;
     v.seiten()[0][4] = true; // not a card
     for (std::size_t d = 0; d < kGeraete; ++d) v.pps()[d] = static_cast<std::int32_t>(10000 + d);
 
     ASSERT_TRUE(AddShow2Playlist(v.st->pk, v.show.string()));
     const PlaylistEntry e = v.st->playlist.eintrag(0);
-    int gesetzt = 0;
-    for (std::size_t karte = 0; karte < 4; ++karte)
-        for (std::size_t seite = 0; seite < 4; ++seite) gesetzt += e.zuordnung[karte][seite];
-    EXPECT_EQ(gesetzt, 4);
+    EXPECT_EQ(e.zuordnung, erwartet);
     for (auto f : an) EXPECT_TRUE(e.zuordnung[f.geraet][f.seite]) << f.seite << "," << f.geraet;
     EXPECT_EQ(e.pps[0], 10000);
     EXPECT_EQ(e.pps[15], 10015);
@@ -67,6 +74,7 @@
     EXPECT_TRUE(v.st->wiedergabe.playlistLaeuft);
     for (auto f : an) EXPECT_TRUE(v.seiten()[f.seite][f.geraet]) << f.seite << "," << f.geraet;
     EXPECT_FALSE(v.seiten()[1][0]);
+    EXPECT_EQ(v.karten(), erwartet);
     EXPECT_TRUE(v.seiten()[2][4]);
     EXPECT_FALSE(v.seiten()[0][4]);
     EXPECT_EQ(v.pps()[3], 10003);
@@ -82,6 +90,8 @@
     v.pps().fill(20000);
     ASSERT_TRUE(AddShow2Playlist(v.st->pk, v.show.string()));
     for (auto& seite : v.seiten()) seite.fill(false);
+    v.seiten()[0][1] = true;
+    const Zuordnung vorher = v.karten();
     v.pps().fill(9000);
     checkKlickShowstart_Click(v.st->pk, true);
     v.s.dialoge.antworten = {Antwort::Abbrechen};
@@ -89,9 +99,40 @@
     EXPECT_FALSE(v.st->wiedergabe.playlistLaeuft);
     EXPECT_TRUE(v.st->playlist.bearbeitbar);
     EXPECT_FALSE(v.seiten()[3][2]);
+    EXPECT_EQ(v.karten(), vorher);
     EXPECT_EQ(v.pps()[0], 9000);
     v.s.dialoge.antworten = {Antwort::Ok};
     Titel_Abspielen(v.st->pk, 0);
     EXPECT_TRUE(v.seiten()[3][2]);
+    Zuordnung erwartet{};
+    erwartet[2][3] = true;
+    EXPECT_EQ(v.karten(), erwartet);
     EXPECT_EQ(v.pps()[0], 20000);
 }
+
+// One card and one side at a time, in both directions: the output's [side][device] becomes the
+// entry's [card][side] and goes back to the same place, with no other pair of the cards on.
+TEST(Playlistverdrahtung, EveryCardAndSideIsTakenAndPutBackOnItsOwn) {
+    Verdrahtet v;
+    const PlaylistTeile& teile = v.st->pk.teile;
+    for (std::size_t karte = 0; karte < 4; ++karte) {
+        for (std::size_t seite = 0; seite < 4; ++seite) {
+            SCOPED_TRACE("card " + std::to_string(karte) + ", side " + std::to_string(seite));
+            Zuordnung eines{};
+            eines[karte][seite] = true;
+            for (auto& zeile : v.seiten()) zeile.fill(false);
+            v.seiten()[seite][karte] = true;
+            PlaylistEntry e;
+            e.zuordnung = teile.zuordnungHolen();
+            EXPECT_EQ(e.zuordnung, eines);
+
+            // Every other pair on, then the entry's routing: its own pair alone is left.
+            for (std::size_t s = 0; s < 4; ++s)
+                for (std::size_t k = 0; k < 4; ++k)
+                    v.seiten()[s][k] = s != seite || k != karte;
+            teile.Mappingaendern(e);
+            EXPECT_TRUE(v.seiten()[seite][karte]);
+            EXPECT_EQ(v.karten(), eines);
+        }
+    }
+}
